When a buyer's record is saved, the current account, correspondent account and BIK are stored exactly as typed. Such numbers are often pasted from a letter or contract in digit groups, with spaces, dots or hyphens, so the same account can end up in contractors in several spellings. This makes the numbers hard to compare or copy into a payment form.

Please store a complete number, 20 digits for either account and 9 for the BIK, as bare digits. If the text holds anything else, or the digit count is different, keep it exactly as typed. The other seven columns must be stored as they are now.

saveContractor() takes the ten values in the order of editColumns() and binds each one to the placeholder named after its column. The value goes from the values list straight into db::bind, and the only special treatment is for a missing trailing value, which becomes an empty QString. The function therefore treats a BIK just like a postal address: whatever characters arrive are the characters that get stored.

That is right for names and addresses, but not for the three bank numbers. An account number has 20 digits, and people write it in groups so that it can be read. "40702 810 5 0000 0001234" and "40702810500000001234" are the same account, yet today they are stored as two different strings. Anyone who compares records or copies the number into a payment form has to strip the separators by hand.

The place to solve this is the save itself. ClientForm passes its field texts to saveContractor(), so a rule applied there covers what the operator types and pastes without the window knowing about it. I could clean the numbers in listSelect() instead, but then the table would keep the mixed spellings, and any other reader of contractors would still see them. Putting the rule in the form would separate it from the column names, which this file already owns.

The main risk is damaging text that is not a plain number. These are free text fields, so an operator may write a remark next to the account or put two accounts in one field. Stripping every non-digit would silently destroy the remark, and stripping separators alone would fuse two accounts into a 40-digit string. I therefore want compactNumber() to work on an all-or-nothing basis. It skips separators, returns the original value as soon as it meets any other non-digit, and returns the compact form only when the digit count is exactly the expected one.

The expected count depends on the column, so I keep a small table, numberColumns(), that pairs CurrentAccount and CorrespondentAccounts with 20 and BIK with 9. Matching by column name fits the way the function already binds its parameters. It is also safer than using positions 4, 5 and 6 of the list, because a reordering of editColumns() would then quietly apply the rule to the wrong field. The table stays private to this file, since the callers have no use for it.

For separators I accept whitespace, the dot and the hyphen. QChar::isSpace() also covers the no-break space, which matters because text copied from a document often contains it and it looks like an ordinary space on screen. Digits are compared against the range '0' to '9' and not tested with QChar::isDigit(), because isDigit() accepts decimal digits of other scripts, and those do not belong in a stored account number.

Take a BIK typed as "012-345-678". Under the present code the bound value is "012-345-678", hyphens included. With the new rule the hyphens are skipped, nine digits remain, and "012345678" is bound. The leading zero survives because the value remains a QString throughout and is never converted to an integer. Now take "0123 4567" in the same field: it has only eight digits, so it is bound with its space, exactly as today. I prefer that to tidying an incomplete number, since the operator may still be working on it and the original grouping helps to find the missing digit.

Empty input needs a little care. A blank field gives zero digits, which matches neither 20 nor 9, so compactNumber() returns the value it was given. The same happens for a missing trailing value: the QString() that stands in for it passes through unchanged, and db::bind receives the same kind of value as before. A single "-" used as a placeholder also has no digits and stays "-". A column that is not in the table never reaches compactNumber(), so hyphens in an address or dots in a director's initials are untouched.

Records already stored with separators stay as they are until somebody saves them again. I do not want to rewrite them in bulk, because a save also sets Edit to 1 and clears Filial and Type, and a silent cleanup should not touch such marks. One visible effect is that the stored number can differ from the text just typed. The form probably shows the bare digits once it reads the record again, but that is worth checking by hand. The file's opening comment describes what saveContractor() writes, so it should mention the rule as well.

A test should save a record with a grouped account in both account columns and a hyphenated BIK, then read the row back and expect bare digits. It should also pin down the refusals: a BIK with eight digits, an account followed by a word, and two accounts in one field must all come back character for character. One more case should put a hyphenated string of nine digits into address and expect it unchanged, which shows that the rule follows the column and not just the shape of the text.

@@ -2,7 +2,8 @@
  * Reads and writes buyer rows in the contractors table and keeps the chosen client's id in the
  * settings file. listSelect() leaves out id 1. newContractor() adds a blank buyer row under the
  * next free id. saveContractor() writes the ten editColumns() by name, sets Edit to 1 and clears
- * Filial and Type.
+ * Filial and Type. A complete account number or BIK typed in digit groups is written as bare
+ * digits.
  */
 #include "app/documents/Buyers.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Ini.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 
 namespace buyers
 {
@@ -24,6 +26,25 @@
         QStringLiteral("StorageManager")};
     return columns;
 }
+
+namespace
+{
+
+// A column of editColumns() that holds a bank number, and the digits of a complete one.
+struct NumberColumn {
+    QString name;
+    int digits;
+};
+
+const std::array<NumberColumn, 3>& numberColumns()
+{
+    static const std::array<NumberColumn, 3> columns = {{{QStringLiteral("CurrentAccount"), 20},
+                                                         {QStringLiteral("CorrespondentAccounts"), 20},
+                                                         {QStringLiteral("BIK"), 9}}};
+    return columns;
+}
+
+} // namespace
 
 QString listSelect()
 {
@@ -50,6 +71,40 @@
     return id;
 }
 
+namespace
+{
+
+// What people put between the digit groups of a number; isSpace() includes the no-break space.
+bool isGroupSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// The bare digits when the value is `digits` digits and separators; any other value as it came.
+QString compactNumber(const QString& value, int digits)
+{
+    QString compact;
+    for (const QChar c : value) {
+        if (isGroupSeparator(c))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return value;
+        compact += c;
+    }
+    return compact.size() == digits ? compact : value;
+}
+
+// The value as the column stores it.
+QString storedValue(const QString& column, const QString& value)
+{
+    const auto& numbers = numberColumns();
+    const auto number = std::find_if(numbers.begin(), numbers.end(),
+                                     [&column](const NumberColumn& candidate) { return candidate.name == column; });
+    return number == numbers.end() ? value : compactNumber(value, number->digits);
+}
+
+} // namespace
+
 void saveContractor(SQLite::Database& database, qlonglong id, const QStringList& values)
 {
     QStringList assignments;
@@ -62,10 +117,12 @@
                                            .arg(assignments.join(QStringLiteral(", ")))
                                            .toStdString());
     for (size_t i = 0; i < editColumns().size(); ++i) {
-        const QByteArray name = (QStringLiteral(":") + editColumns()[i]).toUtf8();
+        const QString& column = editColumns()[i];
+        const QByteArray name = (QStringLiteral(":") + column).toUtf8();
         // Missing trailing values bind as empty strings; values beyond the ten columns are
         // ignored.
-        db::bind(update, name.constData(), int(i) < values.size() ? values[int(i)] : QString());
+        const QString value = int(i) < values.size() ? values[int(i)] : QString();
+        db::bind(update, name.constData(), storedValue(column, value));
     }
     db::bind(update, ":id", id);
     update.exec();
